The import template window gives no hint that its lines are incomplete. A line can lack its column number or table field, lack a property, or repeat another line, and the user has to spot this cell by cell. It is worst after switching between workbook and DBF, because the grid then shows the other source column, which may be empty. Under the head fields, show the number of lines and what they still lack for the template's current source, including a missing search key. Keep it current as lines change. It only informs: saving must not be blocked.

The window keeps two source columns for each line, NumColumn and NameColumn, and ShowSourceColumns makes one of them visible depending on the template. It sets the two visible flags, calls changed() and does nothing more. So when the user switches a finished workbook template to DBF, the grid swaps a filled column for one that may be entirely empty, and the window says nothing about it. The same silence applies to a line without a property or a line entered twice.

The import depends on this data being complete, because each line says which column or field goes into which property. A gap found here costs one look at the window, whereas the same gap found during an import costs a failed or incomplete run. I therefore want the window to state the gaps in words, next to the head fields that decide which source counts.

The first question is whether to block saving instead. Save is an obvious place for a check, but a half-finished template is a legitimate thing to store, and users can save one today. Refusing it would take away something that works. A line of text in the head gives the same information earlier and leaves the decision to the user.

The second question is what counts as a mistake. Two lines with the same property are not necessarily wrong: when a text property already holds a text, SetImportedValue appends the new text after a space, so joining two columns into one property is a supported use. One column feeding two properties is also plausible. Only the same source paired with the same property is a clear repeat, and for a text property it would write the same text twice. LineRemarks therefore compares pairs and leaves the other two combinations alone.

For a pair, the source part is compared in upper case. Field names in DBF tables are conventionally upper case, so NAME and name most likely mean the same field. Property names are compared exactly, because property names in Qt are case-sensitive. A column number consists of digits, so the upper-casing does not affect it.

A missing column number is read as a number that is not above zero. NumColumn is an integer property, so a line where nobody has entered anything most likely holds 0 there. I assume that the import counts columns from 1, as it does rows; that still has to be checked against the import code. If column 0 had a meaning, the remark would be wrong, but it would still block nothing.

Lines need a recognisable name in the text. A row position is a poor choice, because the grid can be sorted and the dataset's row would then differ from what the user sees. So a line without a source is named by its property, and a line without a property is named by its source. A line that has neither is only counted as blank. NamedLines quotes up to five names and counts the rest, which matters when a long template is switched to DBF and every line lacks a table field.

Take a workbook template with three lines: column 1 into Code, marked as the search key, column 2 into Name, and a line for Info without a number. The present window shows the three rows and no comment. With the new code the head reads "Строк: 3; не указан № колонки: Info". After the switch to DBF, with no table fields filled in, the present code merely shows an empty column. The new text becomes "Строк: 3; не указано поле таблицы: Code, Name, Info".

As a second example, take a DBF template with the lines NAME into Name and name into Name, neither marked as a key. Today nothing points at the repeat. The new text is "Строк: 2; повторяется: Name (name); не отмечен ключ поиска". A template with complete, distinct lines and a key shows the count followed by "замечаний нет". An open dataset without records shows "Строк пока нет", without complaining about a key that no line could carry yet.

The text has to follow the data, so the constructor connects it to the four record signals of TDataSet: reset, inserted, removed and changed. The grid's model follows the dataset's signals as well, so the remarks should update together with the cells. A line that has just been inserted counts as blank until something is typed into it, which is correct at that moment. Each update walks all lines, but an import template is a short list, so recomputing everything is simpler than tracking differences.

A change of source is not a change of records, so the signals do not cover it. ShowSourceColumns already runs when the DBF check box is left, and it has the dbf value at hand, so it refreshes the remarks right after changed(). The signal handler reads IsDbf from the template rather than asking which column is visible, because the template decides what is imported and a column's visibility is only presentation. One consequence is that a refresh of the lines between the click and leaving the check box can name the new source slightly before the grid does. A remark about a missing source says which source it means, so it stays understandable.

The class declaration stays as it is, so the label is found by its object name instead of through a member. Its lifetime needs care. A dataset closes itself when it is destroyed and may send a signal then, and a handler that calls Template() must not run once this class's part of the form is gone. I make the label the receiver of the connections and delete it in the destructor. That removes exactly these connections and leaves those made by the base class untouched.

The label is set to plain text, since it quotes names that users type and QLabel would otherwise guess whether they are markup. Word wrap is on because several remarks can exceed the width of the window. The label keeps its row in the form layout and does not hide itself when all is well, so the grid below does not jump up and down with the row. Whether the head panel grows for a second line of text depends on the base form and should be checked on screen.

A test should pin down the text for both sources over the same lines, since that switch is the main reason for the change. It should also cover a repeated pair in different letter case, two columns feeding one property without a remark, a list of six incomplete lines that ends in "и ещё 1", and an empty template. Destroying the form while the dataset is open should be exercised too. Finally, a template with remarks must still save.

@@ -5,7 +5,9 @@
  * leaving the DBF check box picks it again. The two choosers differ in where they write: the class
  * goes straight into the template and the bound editors are refreshed, while the property goes
  * through the dataset into the current line. Properties are looked up by the template's class, so
- * the class has to be chosen first.
+ * the class has to be chosen first. A text under the head editors counts the lines and says what
+ * they still lack for the template's source; it only informs and never keeps the template from
+ * being saved.
  */
 #include "sprstd_excel_import_dlg.h"
 #include "dataset_model.h"
@@ -16,11 +18,91 @@
 #include "qdl_controls.h"
 #include "sprstd_grid_helpers.h"
 #include <QFormLayout>
+#include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kNumColumn = QStringLiteral("NumColumn");
 const QString kNameColumn = QStringLiteral("NameColumn");
 const QString kPropName = QStringLiteral("PropName");
+const QString kMainProp = QStringLiteral("MainProp");
+const QString kLineRemarks = QStringLiteral("lbLineRemarks");
+// A remark names this many lines at most and counts the rest.
+constexpr int kNamedLines = 5;
+
+// Where a line takes its value from, as text; empty when the line does not say.
+QString SourceText(const QVariant &Value, bool Dbf)
+{
+    if (Dbf)
+        return Value.toString().trimmed();
+    const int column = Value.toInt();
+    return column > 0 ? QString::number(column) : QString();
+}
+
+QString NamedLines(const QStringList &Names)
+{
+    const QStringList named = Names.mid(0, kNamedLines);
+    QString text = named.join(QStringLiteral(", "));
+    const int rest = int(Names.size()) - kNamedLines;
+    if (rest > 0)
+        text += QStringLiteral(" и ещё %1").arg(rest);
+    return text;
+}
+
+// The number of lines and what they lack for the given source; empty while the dataset is closed.
+// A line is named by the half it has, because its row in the grid depends on the sorting. Several
+// columns may go into one property (texts are joined), so only the same source with the same
+// property counts as a repeat.
+QString LineRemarks(const TDataSet &Lines, bool Dbf)
+{
+    const TField *source = Lines.FindField(Dbf ? kNameColumn : kNumColumn);
+    const TField *prop = Lines.FindField(kPropName);
+    const TField *key = Lines.FindField(kMainProp);
+    if (!Lines.Active() || !source || !prop || !key)
+        return QString();
+    const int count = Lines.RecordCount();
+    if (count == 0)
+        return QStringLiteral("Строк пока нет");
+
+    QStringList noSource, noProp, repeated;
+    QSet<QString> pairs;
+    int blank = 0;
+    bool hasKey = false;
+    for (int row = 0; row < count; ++row) {
+        const QString from = SourceText(Lines.FieldValue(row, source), Dbf);
+        const QString to = Lines.FieldValue(row, prop).toString().trimmed();
+        hasKey = hasKey || Lines.FieldValue(row, key).toInt() != 0;
+        if (from.isEmpty() && to.isEmpty()) {
+            ++blank;
+        } else if (from.isEmpty()) {
+            noSource << to;
+        } else if (to.isEmpty()) {
+            noProp << from;
+        } else {
+            const QString pair = from.toUpper() + QLatin1Char('\n') + to;
+            if (pairs.contains(pair))
+                repeated << to + QStringLiteral(" (") + from + QStringLiteral(")");
+            pairs.insert(pair);
+        }
+    }
+
+    QStringList remarks;
+    if (!noSource.isEmpty())
+        remarks << (Dbf ? QStringLiteral("не указано поле таблицы: ") : QStringLiteral("не указан № колонки: "))
+                       + NamedLines(noSource);
+    if (!noProp.isEmpty())
+        remarks << QStringLiteral("не указано свойство: ") + NamedLines(noProp);
+    if (!repeated.isEmpty())
+        remarks << QStringLiteral("повторяется: ") + NamedLines(repeated);
+    if (blank > 0)
+        remarks << QStringLiteral("пустых строк: %1").arg(blank);
+    if (!hasKey)
+        remarks << QStringLiteral("не отмечен ключ поиска");
+    if (remarks.isEmpty())
+        remarks << QStringLiteral("замечаний нет");
+    return QStringLiteral("Строк: %1; ").arg(count) + remarks.join(QStringLiteral("; "));
+}
 } // namespace
 
 TFormExcelImportDlg::TFormExcelImportDlg(QWidget *AOwner, const QString &Section) : TFormBaseDBGridDlg(AOwner, Section)
@@ -57,6 +139,12 @@
     // Switching the source takes effect in the grid when the check box is left, not at the click
     // itself.
     cbIsDbf->OnExit = [this] { ShowSourceColumns(); };
+    auto *remarks = new QLabel(PanelHead);
+    remarks->setObjectName(kLineRemarks);
+    // The remarks quote names typed by the user, which must not be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    head->addRow(remarks);
 
     GridColumnSet *cols = Grid->columns();
     cols->addColumn(BookColumn("NumColumn", "№ колонки", 80));
@@ -84,6 +172,16 @@
         if (line && Template())
             line->SetExcelImportId(Template()->GetID());
     };
+    // The remarks follow the records. The label is the receiver, so these connections end with it.
+    const auto showRemarks = [this, remarks] {
+        TpdExcelImport *t = Template();
+        remarks->setText(LineRemarks(*FDataset, t && t->IsDbf() == 1));
+    };
+    const TDataSet &lines = *FDataset;
+    connect(&lines, &TDataSet::recordsReset, remarks, showRemarks);
+    connect(&lines, &TDataSet::recordsInserted, remarks, showRemarks);
+    connect(&lines, &TDataSet::recordsRemoved, remarks, showRemarks);
+    connect(&lines, &TDataSet::recordsChanged, remarks, showRemarks);
     // Drops what the base connected to this form before adding the new handler. The order matters:
     // a disconnect made afterwards would remove the new connection too, as both have this form as
     // receiver.
@@ -92,7 +190,12 @@
     resize(620, 460);
 }
 
-TFormExcelImportDlg::~TFormExcelImportDlg() = default;
+// The dataset may still report changes while the base closes it. The label goes first and takes
+// its connections along, so their handler does not run on a form that is half destroyed.
+TFormExcelImportDlg::~TFormExcelImportDlg()
+{
+    delete findChild<QLabel *>(kLineRemarks);
+}
 
 TpdExcelImport *TFormExcelImportDlg::Template() const { return qobject_cast<TpdExcelImport *>(EditObject); }
 
@@ -149,6 +252,9 @@
     cols->edit(cols->indexOfField(kNumColumn)).visible = !dbf;
     cols->edit(cols->indexOfField(kNameColumn)).visible = dbf;
     cols->changed();
+    // Another source needs other data in the same lines, and no record signal tells of the switch.
+    if (auto *remarks = findChild<QLabel *>(kLineRemarks))
+        remarks->setText(LineRemarks(*FDataset, dbf));
 }
 
 void TFormExcelImportDlg::ChoosePdName()
